Let the directory walk behind DirectoryUserAt carry on when entries leave the directory while it runs. Today, if the entry answered last is deleted before the next index is asked for, the call fails with code 1003 instead of answering the entry that followed. After the collection deletes an expired account, the walk counts again from the front, so an entry can be passed over if an earlier one has gone in the meantime. In both cases the walk should go on with the next higher client id, so that a collection run misses no account. Index 0 must still start over.

The walk keeps its place by the record it answered last. When it is open, Step calls ODReposition with w->last and then ODFindEntry for the one after it. ODReposition answers 1003 when the record it is given is not found, which is what happens once that entry has been deleted. Step treats this like any other error: it ends the walk and returns the code, and DirectoryUserAt passes it on. That contradicts what DirectoryUserAt promises its callers, namely that entries removed between two calls do not cause others to be lost.

DeleteExpiredUser has a related weakness. It ends the walk before it deletes, and relies on the collection asking for the same index again. DirectoryUserAt then finds the walk closed and steps forward from the front as many times as the index says. That count is right only if nothing before that position has changed since the walk began. If an earlier entry has gone, each later entry has moved down by one, and the same index now lands one entry too far.

Two examples show it, with client ids 10, 20, 30 and 40. In the first, indexes 0 and 1 have answered 10 and 20, and 20 is then deleted elsewhere. Index 2 returns 1003 today; with the new code it answers 30, and index 3 answers 40. In the second, indexes 0 to 2 have answered 10, 20 and 30, then 10 is deleted elsewhere and the collection deletes 30 as expired. Today index 2 counts past 20 and 40 and returns 1, so 40 is never looked at. With the new code index 2 answers 40.

The client id is the right thing to continue from, because the walk runs in client-id order with one entry a record. I put the recovery in a function around Step, NextEntry, which notes the position and the last client id before it steps. If an open walk gets 1003, Step has already closed it, so stepping again starts from the front. NextEntry goes on until it meets a client id above the noted one, and then sets next to the noted position plus one. The caller's numbering therefore continues as if the entry were still there. Other codes, and the 1 at the end, come back as they do now.

I considered driving ODFindEntry directly in the recovery loop, which would save a reposition for each skipped entry. However, a retrieval that reports a single match is already closed, so that loop would need its own handling for the last entry. Reusing Step keeps the call sequence an ordinary restart already uses. The price is one pass over the entries below the deleted one, and it is paid only when the last entry has really gone.

In DeleteExpiredUser I keep the walk open when the deletion succeeds and the deleted account is the one answered last, and lower next by one. The index the collection asks for again then matches next, and NextEntry goes on after the deleted client id. The deletion now runs while the walk is open, which should be safe because each step repositions before it reads. In every other case the walk ends as before, including a failed deletion.

Index 0 needs care. If the very first entry is deleted, lowering next would leave an open walk waiting at 0, and a later run starting at 0 would resume there instead of starting over. The condition next > 1 excludes this: the walk ends, and index 0 opens a fresh one, which finds the entry that followed anyway. The loop in DirectoryUserAt that counts up to an index uses NextEntry as well, so both steps there behave alike.

Tests should pin down both examples: deleting the entry answered last between two calls, and deleting an expired account after an earlier entry has gone. They should also cover deleting the last entry of the directory, where the next index must give 1 and not 1003, and deleting the first, after which index 0 answers the new first entry. One assumption still has to be checked: the index probably orders client ids as unsigned numbers, as the comparison in NextEntry does.

@@ -55,6 +55,9 @@
 
 inline constexpr uint8_t kHistoryEdited = 11;
 
+// ODReposition's code when the record to continue after is no longer in the directory.
+inline constexpr int32_t kWalkEntryGone = 1003;
+
 struct Walk {
   RetrievalState state;
   CR last;
@@ -83,7 +86,7 @@
     w->state.mask = ODSetTypeMask(kODOptUnlisted);
     e = ODFindByCIDTemplate(&count, &w->last, &w->state);
   } else {
-    e = ODReposition(&w->state, w->last);
+    e = ODReposition(&w->state, w->last);  // kWalkEntryGone: w->last was deleted since
     if (e == 0) e = ODFindEntry(&w->state, &count, &w->last);
   }
   if (e != 0 || count == 0) {
@@ -92,6 +95,23 @@
   }
   ++w->next;
   return 0;
+}
+
+// Step for a walk whose last entry may have left the directory since it was answered: the
+// walk then goes on with the first entry of a higher client id, under the index it had
+// reached. Results as Step's.
+KLErr NextEntry(Walk* w) {
+  const bool going = w->open;
+  const uint32_t next = w->next;
+  const uint32_t after = w->last.cid();
+  int32_t e = Step(w);
+  if (!going || e != kWalkEntryGone) return e;
+  // Step ended the walk: from the front again, past everything answered before.
+  do {
+    e = Step(w);
+  } while (e == 0 && w->last.cid() <= after);
+  if (e == 0) w->next = next + 1;
+  return e;
 }
 
 StatsSession CurrentStatsSession() {
@@ -116,11 +136,18 @@
   return 0;
 }
 
-// The collection's deletion of an expired account: the directory walk ends first (the
-// collection asks for the same index again, which finds the entry that followed).
+// The collection's deletion of an expired account. The collection asks for the same index
+// again, which finds the entry that followed: the walk goes back by one index and continues
+// after the deleted client id. A walk that would go back to index 0 ends instead, for index 0
+// starts over; so does one that stands elsewhere, or whose entry could not be deleted.
 KLErr DeleteExpiredUser(const TrashUser& user) {
-  EndWalk(&TheWalk());
-  return ODDeleteCR(user.clientId, user.record.userId());
+  const int32_t e = ODDeleteCR(user.clientId, user.record.userId());
+  Walk& w = TheWalk();
+  if (e == 0 && w.open && w.next > 1 && w.last.cid() == user.clientId)
+    --w.next;
+  else
+    EndWalk(&w);
+  return e;
 }
 
 // The entry leaves the indexes with its old group list and is entered again with the new
@@ -189,9 +216,9 @@
   if (!w.open || index != w.next) {
     EndWalk(&w);
     for (uint32_t i = 0; i < index; ++i)
-      if (int32_t e = Step(&w)) return e;
+      if (int32_t e = NextEntry(&w)) return e;
   }
-  if (int32_t e = Step(&w)) return e;
+  if (int32_t e = NextEntry(&w)) return e;
   const CR& r = w.last;
   *out = TrashUser{};
   out->clientId = r.cid();
